The mutator hardly touches the tool bar part of a saved window state. An existing record can get a new name for the first tool bar of its first line, or new positions and sizes. Otherwise its lines, sides, visibility and geometry stay as they were read, and its marker changes only when there is no tool bar at the front. Tool bars should be mutated as thoroughly as docks: lines and tool bars added, removed, copied, moved and reordered, their fields changed, and counts that sometimes disagree. Without this, Qt's tool bar restore code is poorly fuzzed.

The state blob can hold tool bar records, and `writeState` serialises everything in them: the marker, the number of lines, each line's position and item count, and for each item a name, a `shown` byte, a position, a size and one or two geometry words. The mutator changes very little of that. The only code aimed at existing tool bars is the last branch of `mutateState`, which runs for two values of `choice` out of a hundred.

That branch is narrower than its share suggests. It picks any record of the state, not a tool bar record, so in a state with one dock-area record, one floating tab group and one tool bar record, two picks out of three do nothing. When it does land on tool bars, it renames `record.lines.front().items.front()` and nothing else. A second line, or a second tool bar in the first line, is never renamed there.

The marker switch has a similar limit. It sits in the `else if` behind the rename, so it is reached only when the record has no lines or its first line is empty. A record that actually holds a tool bar at the front therefore never changes between `kToolBarMarker` and `kToolBarMarkerEx`, although that choice decides whether `geometry[1]` is written at all.

Names are the other weak point. The rename calls `name()`, which probably draws mostly from dock names, since the `names` list is documented as dock names seen by `collect`. The tool bar loop in `collect` takes pointers to `position` and `size` but ignores `item.name`. A renamed tool bar therefore tends to get a name that no tool bar in the window has, and I expect Qt to skip such an entry instead of laying it out.

Take a record with marker 0xfe and one line at position 2, holding one item: name "toolBar", `shown` 1, position 0, size -1. Under the present lines the targeted branch can only replace the name, and the collected numbers can only change the 0 and the -1. The line stays at position 2, `shown` stays 1, the first geometry word stays as read and the marker stays 0xfe. With the new mutation, one step can move the line to position 0, turn `shown` into 0 or 3, flip a geometry bit, or switch the marker to 0xfc, which makes the item four bytes longer because `geometry[1]` is now written.

I give tool bars a mutation function of their own, `mutateToolBars`, instead of growing the branch in `mutateState`. Docks already have `mutateItems` and `mutateRecords` as separate steps, and tool bars deserve the same treatment because their shape is different: a flat list of lines with flat lists of items, and no nesting. Reusing the `DockInfo` machinery would mean pretending that a line is a group, with an orientation and a current tab that the format does not have.

The function first gathers the records whose marker is one of the two tool bar markers and picks among those, so a draw is not wasted on a dock-area record. If the state has none, it inserts a fresh tool bar record, provided there are fewer than six records. Two times in three, when the chosen record has lines, the change goes to one line's tool bars through `mutateToolBarLine`. Otherwise it goes to the list of lines, the line count or the marker.

For the shares, I draw `oneIn(8)` before the existing choice and send those cases to the tool bars. The old last branch held two values of the hundred, so removing it leaves exactly 98, and `below(98)` keeps the existing thresholds for items, numbers, records, tail, version and marker in the same proportions to each other. The state marker then becomes the plain `else`, still with one value. One step in eight is a noticeable share, but docks keep most of the work, which seems right given how much more layout code they probably drive.

Names need a separate list. If I appended tool bar names to `names`, `name()` would start handing them to docks, which weakens the dock mutations. So `collect` fills `toolBarNames`, and `toolBarName()` chooses between those, the literal "toolBar" that `newRecord` already uses, and now and then whatever `name()` returns. Like `names`, the new list holds copies and is never cleared, so it cannot dangle when vectors are reshaped.

Counts that do not match their contents are useful for docks, where `areaSkew` already exists on the record, so I add the same idea here: `lineSkew` on `Record` and `countSkew` on `ToolBarLine`. `writeState` adds them in 64 bits before casting. For example, two lines with a `lineSkew` of -1 write a count of 1 while both lines follow, so a reader meets the second line's bytes where it expects the next record. Under the present lines the count is always `record.lines.size()`, which is 2 here. Both skews default to 0, so a tree that nobody changes still writes the same bytes.

Growth needs a limit. Lines and items can be added and copied, and the reader gives up on a record whose count is above `kMaxCount`, which is 64. I stop adding at `kMaxToolBars`, 16, for the lines of a record and for the tool bars of a line. That stays clear of the reader's limit, even with a skew of 1. An input that already has more than 16 is left as it is and simply does not grow.

The empty cases deserve care. A record without lines skips the per-line half, and the line operations check `lineCount` before indexing, so such a record can still gain a line, a wrong count or the other marker. An empty line can gain a tool bar or a wrong count. When a tool bar is moved, I copy it before erasing, because the target line may be the one it came from, and the insert position is drawn after the erase so that it fits the shortened list. For `geometry` I choose the second word only under `kToolBarMarkerEx`, since a change to it would otherwise be lost in writing.

New records improve through the same helpers. Today `newRecord` builds one line with one item, leaving `shown`, `position` and `size` at their defaults. It now calls `newToolBarRecord`, which makes one or two lines of one to three tool bars with varied fields. The comment above the switch has to say so. One visible consequence is that a given seed no longer yields the same mutated input as before, because the sequence of draws changes. The harness passes a seed to `mutateRestoreInput` and gets a size back, and neither of those changes.

A test should run many seeds over a small input with one tool bar record and parse the results. Among them there should be a changed line position, a changed `shown` byte, a switched marker on a record that still holds tool bars, and a line count of 1 with two lines behind it. A state with only a dock-area record should sometimes gain a tool bar record. It is also worth feeding an input with no lines, and one whose line has no items, since those are the paths where a bad index would show up under the address sanitizer.

@@ -38,6 +38,9 @@
 // A count above this, or below zero, makes the reader give up on that record, so the rest of the
 // state is kept as its tail.
 constexpr qint32 kMaxCount = 64;
+// Lines in a tool bar record, and tool bars in a line, are added only below this: well under
+// kMaxCount, so that the result can be read again.
+constexpr unsigned kMaxToolBars = 16;
 
 // DockInfo and DockItem hold each other: this declaration lets DockInfo's vector of items come
 // first.
@@ -85,6 +88,8 @@
 
 struct ToolBarLine {
 	qint32 position = 0;
+	// Added to the number of items written, as in DockInfo.
+	qint32 countSkew = 0;
 	std::vector<ToolBarItem> items;
 };
 
@@ -102,6 +107,7 @@
 	qint32 rect[4] = {0, 0, 0, 0};
 	DockInfo floating;
 	// Tool bars.
+	qint32 lineSkew = 0;
 	std::vector<ToolBarLine> lines;
 };
 
@@ -364,9 +370,9 @@
 			writeInfo(out, record.floating);
 		} else {
 			// Any marker other than the two above is a tool bar record here.
-			out << qint32(record.lines.size());
+			out << qint32(qint64(record.lines.size()) + record.lineSkew);
 			for (const ToolBarLine &line : record.lines) {
-				out << line.position << qint32(line.items.size());
+				out << line.position << qint32(qint64(line.items.size()) + line.countSkew);
 				for (const ToolBarItem &item : line.items) {
 					out << item.name << item.shown << item.position << item.size
 					    << item.geometry[0];
@@ -458,6 +464,13 @@
 	DockInfo newGroup(bool tabbed);
 	Record newRecord();
 
+	QString toolBarName();
+	ToolBarItem newToolBar();
+	ToolBarLine newToolBarLine();
+	Record newToolBarRecord();
+	void mutateToolBars(State &state);
+	void mutateToolBarLine(Record &record, unsigned index);
+
 	void collect(DockInfo &info, int depth);
 	void collect(State &state);
 	void collectNumbers(DockInfo &info);
@@ -474,6 +487,8 @@
 	// Dock names seen by collect. Unlike places and numbers it is never cleared, so in a graft the
 	// other input's names stay available to name().
 	QStringList names;
+	// Tool bar names seen by collect, kept in the same way but apart, so that docks do not get them.
+	QStringList toolBarNames;
 };
 
 qint32 Mutator::number(qint32 current)
@@ -588,11 +603,61 @@
 	return info;
 }
 
+// The usual tool bar name, names of tool bars seen in the input, and now and then a dock's name or none.
+QString Mutator::toolBarName()
+{
+	// Of eight draws: one from name(), three a tool bar name seen in the input if there was one, the
+	// rest the usual name.
+	const unsigned choice = below(8);
+	if (choice == 0) {
+		return name();
+	}
+	if (choice < 4 && !toolBarNames.isEmpty()) {
+		return toolBarNames.at(int(below(unsigned(toolBarNames.size()))));
+	}
+	return QStringLiteral("toolBar");
+}
+
+ToolBarItem Mutator::newToolBar()
+{
+	ToolBarItem item;
+	item.name = toolBarName();
+	// Mostly a value below 4, as for a dock's flags; one time in 16 any byte.
+	item.shown = quint8(oneIn(16) ? below(256) : below(4));
+	item.position = qint32(below(1000));
+	item.size = oneIn(2) ? -1 : qint32(below(600));
+	item.geometry[0] = quint32(random());
+	item.geometry[1] = quint32(random());
+	return item;
+}
+
+ToolBarLine Mutator::newToolBarLine()
+{
+	ToolBarLine line;
+	line.position = qint32(below(4));
+	const unsigned count = 1 + below(3);
+	for (unsigned i = 0; i < count; ++i) {
+		line.items.push_back(newToolBar());
+	}
+	return line;
+}
+
+Record Mutator::newToolBarRecord()
+{
+	Record record;
+	record.marker = oneIn(2) ? kToolBarMarkerEx : kToolBarMarker;
+	const unsigned count = 1 + below(2);
+	for (unsigned i = 0; i < count; ++i) {
+		record.lines.push_back(newToolBarLine());
+	}
+	return record;
+}
+
 Record Mutator::newRecord()
 {
 	Record record;
-	// One in three each: a floating tab group, a tool bar line of one item, or a dock-area record
-	// with one area.
+	// One in three each: a floating tab group, a tool bar record of one or two lines, or a dock-area
+	// record with one area.
 	switch (below(3)) {
 	case 0: {
 		record.marker = kFloatingTabsMarker;
@@ -607,18 +672,9 @@
 		record.floating = newGroup(true);
 		break;
 	}
-	case 1: {
-		record.marker = oneIn(2) ? kToolBarMarkerEx : kToolBarMarker;
-		ToolBarLine line;
-		line.position = qint32(below(4));
-		ToolBarItem item;
-		item.name = oneIn(2) ? QStringLiteral("toolBar") : name();
-		item.geometry[0] = quint32(random());
-		item.geometry[1] = quint32(random());
-		line.items.push_back(item);
-		record.lines.push_back(line);
-		break;
-	}
+	case 1:
+		record = newToolBarRecord();
+		break;
 	default: {
 		record.marker = kDockAreasMarker;
 		DockArea area;
@@ -681,6 +737,9 @@
 			for (ToolBarItem &item : line.items) {
 				numbers.push_back(&item.position);
 				numbers.push_back(&item.size);
+				if (!item.name.isEmpty() && !toolBarNames.contains(item.name)) {
+					toolBarNames.append(item.name);
+				}
 			}
 		}
 	}
@@ -922,12 +981,142 @@
 	}
 }
 
+// Changes within one line of a tool bar record: tool bars added, removed, copied, moved to another line and
+// swapped, and a tool bar's name, shown byte, geometry, position and size.
+void Mutator::mutateToolBarLine(Record &record, unsigned index)
+{
+	std::vector<ToolBarItem> &items = record.lines[index].items;
+	const unsigned count = unsigned(items.size());
+	const unsigned at = below(count);
+	switch (below(10)) {
+	case 0: // a tool bar added
+		if (count < kMaxToolBars) {
+			items.insert(items.begin() + below(count + 1), newToolBar());
+		}
+		break;
+	case 1: // a tool bar removed
+		if (count > 0) {
+			items.erase(items.begin() + at);
+		}
+		break;
+	case 2: // a tool bar copied or moved to a line, which may be its own
+		if (count > 0) {
+			// Copied first, since the target may be this very list.
+			const ToolBarItem copy = items[at];
+			std::vector<ToolBarItem> &target = record.lines[below(unsigned(record.lines.size()))].items;
+			if (target.size() < kMaxToolBars) {
+				if (oneIn(2)) {
+					items.erase(items.begin() + at);
+				}
+				target.insert(target.begin() + below(unsigned(target.size()) + 1), copy);
+			}
+		}
+		break;
+	case 3: // two tool bars swapped
+		if (count > 1) {
+			std::swap(items[at], items[below(count)]);
+		}
+		break;
+	case 4: // a tool bar's name
+		if (count > 0) {
+			items[at].name = oneIn(4) ? mutatedBytes(items[at].name) : toolBarName();
+		}
+		break;
+	case 5: // the shown byte: mostly one of its two lowest bits
+		if (count > 0) {
+			items[at].shown = quint8(oneIn(8) ? below(256) : items[at].shown ^ (1u << below(2)));
+		}
+		break;
+	case 6: // the geometry, its second word only where it is written
+		if (count > 0) {
+			quint32 &value = items[at].geometry[below(record.marker == kToolBarMarkerEx ? 2 : 1)];
+			value = oneIn(4) ? quint32(number(qint32(value))) : value ^ (quint32(1) << below(32));
+		}
+		break;
+	case 7: // a count of tool bars that does not match, now and then
+		record.lines[index].countSkew = oneIn(4) ? qint32(below(3)) - 1 : 0;
+		break;
+	default: // the position or the size
+		if (count > 0) {
+			qint32 &value = oneIn(2) ? items[at].position : items[at].size;
+			value = number(value);
+		}
+		break;
+	}
+}
+
+// Changes to a tool bar record: the tool bars of one line, or its lines added, removed, copied, swapped or moved to
+// another side, their count and the record's marker.
+void Mutator::mutateToolBars(State &state)
+{
+	std::vector<Record *> bars;
+	for (Record &record : state.records) {
+		if (record.marker == kToolBarMarker || record.marker == kToolBarMarkerEx) {
+			bars.push_back(&record);
+		}
+	}
+	if (bars.empty()) {
+		// A state without tool bars gets some, within the six records that copies stop at.
+		if (state.records.size() < 6) {
+			state.records.insert(state.records.begin() + below(unsigned(state.records.size()) + 1),
+					     newToolBarRecord());
+		}
+		return;
+	}
+	Record &record = *bars[below(unsigned(bars.size()))];
+	std::vector<ToolBarLine> &lines = record.lines;
+	const unsigned lineCount = unsigned(lines.size());
+	const unsigned at = below(lineCount);
+	if (lineCount > 0 && !oneIn(3)) {
+		mutateToolBarLine(record, at);
+		return;
+	}
+	switch (below(7)) {
+	case 0: // a line added
+		if (lineCount < kMaxToolBars) {
+			lines.insert(lines.begin() + below(lineCount + 1), newToolBarLine());
+		}
+		break;
+	case 1: // a line removed
+		if (lineCount > 0) {
+			lines.erase(lines.begin() + at);
+		}
+		break;
+	case 2: // a line copied, with all its tool bars
+		if (lineCount > 0 && lineCount < kMaxToolBars) {
+			const ToolBarLine copy = lines[at];
+			lines.insert(lines.begin() + below(lineCount + 1), copy);
+		}
+		break;
+	case 3: // two lines swapped
+		if (lineCount > 1) {
+			std::swap(lines[at], lines[below(lineCount)]);
+		}
+		break;
+	case 4: // a line moved to another side, now and then to one that does not exist
+		if (lineCount > 0) {
+			lines[at].position = oneIn(16) ? number(lines[at].position) : qint32(below(4));
+		}
+		break;
+	case 5: // a count of lines that does not match, now and then
+		record.lineSkew = oneIn(4) ? qint32(below(3)) - 1 : 0;
+		break;
+	default: // the other marker, which decides whether geometry[1] is written
+		record.marker = record.marker == kToolBarMarker ? kToolBarMarkerEx : kToolBarMarker;
+		break;
+	}
+}
+
 void Mutator::mutateState(State &state)
 {
 	collect(state);
-	// Shares of a hundred: 55 item changes, 20 a collected number, 18 record changes, 2 the tail,
-	// 2 the version, 1 the marker, 2 a tool bar's name or marker.
-	const unsigned choice = below(100);
+	// One time in 8 the tool bars. Otherwise shares of ninety-eight: 55 item changes, 20 a collected
+	// number, 18 record changes, 2 the tail, 2 the version, 1 the marker.
+	if (oneIn(8)) {
+		mutateToolBars(state);
+		return;
+	}
+	const unsigned choice = below(98);
 	if (choice < 55) {
 		mutateItems(state);
 	} else if (choice < 75) {
@@ -946,18 +1135,8 @@
 		}
 	} else if (choice < 97) {
 		state.version = oneIn(2) ? 0 : number(state.version);
-	} else if (choice < 98) {
+	} else {
 		state.marker = oneIn(2) ? kVersionMarker : number(state.marker);
-	} else if (!state.records.empty()) {
-		// A tool bar's name or a whole record's marker.
-		Record &record = state.records[below(unsigned(state.records.size()))];
-		// A record with a tool bar item gets a new name for it; a tool bar record without items
-		// switches between the two tool bar markers, which decides whether geometry[1] is written.
-		if (!record.lines.empty() && !record.lines.front().items.empty()) {
-			record.lines.front().items.front().name = name();
-		} else if (record.marker == kToolBarMarker || record.marker == kToolBarMarkerEx) {
-			record.marker = record.marker == kToolBarMarker ? kToolBarMarkerEx : kToolBarMarker;
-		}
 	}
 }
 
